Asking for full screen can fail, either because the monitor offers no matching display mode or because the desktop refuses the switch. `SetFullScreen` then returns false, yet the main window has changed: a scaled picture drops back to its logical size, maximised mode is gone and the cursor has jumped to the middle of the monitor. A failed request should leave the shown size, client size, margins, maximised mode and cursor as the player had them, with the same message or error as today. A maximised window should go full screen on the monitor where it is maximised.

`SetFullScreen` promises true when the mode changed, so false ought to mean that the window is as it was. That holds for the early return at the top, but not for the two failures further down. Both of them go through `LeaveFullScreenNow`, which is written for a window that really was in full screen.

The cause is the order of the steps. The function leaves maximised mode first, then records the monitor, the saved sizes, the display mode size and the new shown size, and sets `fullScreen`. Only after all that does it ask `FindExactMode` whether the chosen mode exists. By then the earlier shown size has been overwritten, and `LeaveFullScreenNow` does not look for it: it sets the shown size to `main.width` by `main.height` and makes the display mode size match.

Take a 640x480 game that the player has scaled to 1000x750 on a 1920x1080 monitor whose mode list has no 1920x1080 entry at the right depth, with that size chosen. Under the present lines the message appears and the result is false, but the shown size is now 640x480, the client area follows it, and the cursor is warped to the monitor's centre, which is (960, 540) for a monitor at the origin. With the new order the message still names 1920 and 1080 and the result is still false, while the picture stays at 1000x750 and the cursor is not moved.

The first half of the solution is to ask before acting. The monitor, the mode list, `SelectDisplayMode` and `FindExactMode` only need the logical size, the depth, the search setting and the monitor, and none of these depends on the shown size or on maximised mode. They can all run while the display is untouched. If there is no exact mode, the function shows the message and returns, and there is nothing to undo.

The second failure cannot be handled that way, because only `EnterFullScreen` itself can say whether the desktop accepts the mode. Before that call the caption has to go and a maximised window has to be restored. So I keep a copy of `DisplayState` from just before those steps and put it back when the shell refuses. The struct is a plain set of flags and integers, so copying it whole is cheap, and it covers the margins, the fit kind and the saved sizes without a list of fields that someone has to maintain.

I considered making `LeaveFullScreenNow` use `savedShownWidth` and `savedShownHeight` instead. That would also change what happens when the player leaves full screen normally, where the return to 1:1 is the documented behaviour. It would not bring maximised mode back either, nor stop the cursor from jumping. A refused attempt and a real exit are different events, so the refused attempt gets its own small function.

That function still has to talk to the shell. The window has lost its caption, and the shell may have stopped partway through the switch, so it calls `LeaveFullScreen` as the failure path does today, then sets the caption from `display.caption`. The sizing frame comes back with the caption and is due to go again after the 20-frame countdown if the window is not resizable. Both ways back need these four steps, so I put them in one helper that `LeaveFullScreenNow` uses as well.

For a windowed main window the client area is then set to the size held in the kept state, and the drag limits are applied again. The cursor is deliberately not warped. Centring it makes sense when the picture really moves to or from the whole monitor, but here the player's window ends up where it started.

The maximised case needs more care. `LeaveMaximisedMode` and `Restore` have already run by the time the shell refuses, so putting the flag back is not enough: the system window has to be maximised again too. It also needs what `EnterMaximisedMode` gives the frame, namely a resizable window with size limits from 1 to 1 << 15 on each side. I move those two shell calls into a helper shared by both, so that a window maximised again gets the same frame as one maximised for the first time.

As an example, take the same 640x480 game maximised with a client area of 1920x1080 and a shown size of 1440x1080, so the left margin is 240 and the top margin is 0. The mode is in the list but `EnterFullScreen` returns false. Today the player ends up in a 640x480 window with maximised mode off. With the change, `maximisedMode` is true again, the shown size is 1440x1080, the margins are 240 and 0, and `kDisplayModeFailed` is reported as before.

Two fields should not simply follow the general path in that branch. The countdown goes back to its earlier value, because letting a fresh one run out could take the sizing frame away from a maximised window that is not otherwise resizable. The device reset request is set to true, because the window has been restored and maximised in between, and both mode changes normally ask for that reset.

Calling `Maximize` probably produces the usual shell events, so a script may see a maximise request as it would after any other maximising. A size event from the short restore may also arrive first and be followed by the maximised one. I expect the sizes to settle with the last event, but how the host handles that pair still has to be checked on a real desktop.

A successful switch ends with the same values as now. The saved sizes are still taken after maximised mode is left, so they hold the windowed shown size, and `ComputeShownSize` gets the same arguments. One difference is intended: the monitor is looked up before a maximised window is restored. If the restored window would sit on another monitor, full screen now opens on the monitor where the player was seeing the game. The monitor fields are written only after success, so a failed attempt does not hide a monitor change from a later comparison.

Tests should cover both failures from a scaled window and from a maximised one, comparing the shown size, client size, margins, fit kind and maximised flag before and after, and checking that no cursor warp reaches the shell. For a refused switch they should also check that the caption returns and that a maximised window is maximised again. A successful switch from maximised mode should still save the windowed shown size, and leaving full screen normally should still give the logical size at 1:1.

@@ -6,7 +6,8 @@
  * fields. Full screen and maximised mode exclude each other, and both block the size setters for
  * the main window. Entering either mode saves the logical and shown sizes. Leaving full screen
  * resets the shown size to the logical size, while leaving maximised mode restores the saved shown
- * size. Frame events become WindowEvents fields for scripts to poll.
+ * size. A switch to full screen that fails leaves the sizes, the margins and the maximised mode as
+ * they were before it. Frame events become WindowEvents fields for scripts to poll.
  */
 #include "windows/window_service.hpp"
 
@@ -129,6 +130,30 @@
     }
 }
 
+// Takes the open main window out of the shell's full screen and gives it its frame back.
+void BringBackFrame(WindowContext& context)
+{
+    auto& display = context.state.display;
+    const int handle = Main(context).platformHandle;
+    Shell(context).LeaveFullScreen(handle);
+    Shell(context).SetCaption(handle, display.caption);
+    // The sizing frame comes back with the caption and goes again a few frames later
+    // when the window is not resizable.
+    Shell(context).SetResizable(handle, true);
+    display.sizingFrameCountdown = 20;
+}
+
+// Lets the open main window take any size, as the maximised mode needs it.
+void FreeFrameForMaximised(WindowContext& context)
+{
+    const int handle = Main(context).platformHandle;
+    // The window is made resizable here, and LeaveMaximisedMode takes that back only when
+    // display.resizable is false.
+    Shell(context).SetResizable(handle, true);
+    // Maximised, the window covers the work area whatever its shape.
+    Shell(context).SetSizeLimits(handle, 1, 1, 1 << 15, 1 << 15);
+}
+
 void LeaveFullScreenNow(WindowContext& context)
 {
     auto& display = context.state.display;
@@ -139,12 +164,7 @@
     display.displayModeWidth = main.width;
     display.displayModeHeight = main.height;
     if (Open(main)) {
-        Shell(context).LeaveFullScreen(main.platformHandle);
-        Shell(context).SetCaption(main.platformHandle, display.caption);
-        // The sizing frame comes back with the caption and goes again a few frames later
-        // when the window is not resizable.
-        Shell(context).SetResizable(main.platformHandle, true);
-        display.sizingFrameCountdown = 20;
+        BringBackFrame(context);
     }
     // The display's client size and margins are updated even when the window is closed, because
     // ResizeClient skips only the shell call.
@@ -157,6 +177,27 @@
     // now holds the window.
     const auto monitor = CurrentMonitor(context, display.monitorIndex);
     Shell(context).WarpCursor(monitor.left + monitor.width / 2, monitor.top + monitor.height / 2);
+    ApplyTrackLimits(context);
+}
+
+// The shell refused the switch to full screen: the open main window and the display go back to
+// `before`, the state kept from before the attempt. The cursor stays where the player has it.
+void UndoFullScreenAttempt(WindowContext& context, const DisplayState& before)
+{
+    auto& display = context.state.display;
+    auto& main = Main(context);
+    display = before;
+    BringBackFrame(context);
+    if (display.maximisedMode) {
+        // The attempt restored the window, so it is maximised again. No new countdown runs, since
+        // its end could take the sizing frame from the maximised window.
+        display.sizingFrameCountdown = before.sizingFrameCountdown;
+        FreeFrameForMaximised(context);
+        Shell(context).Maximize(main.platformHandle);
+        display.deviceResetRequest = true;
+        return;
+    }
+    ResizeClient(context, main, display.clientWidth, display.clientHeight);
     ApplyTrackLimits(context);
 }
 
@@ -332,59 +373,57 @@
         LeaveFullScreenNow(context);
         return true;
     }
-    // Full screen and the maximised mode exclude each other.
+    // The window and the display are left alone until a mode is found, so a monitor without one
+    // costs the player neither the shown size nor the maximised mode.
+    // 1. The monitor of the window's centre is the target.
+    int monitorIndex = 0;
+    const auto monitor = CurrentMonitor(context, monitorIndex);
+    // 2. The display mode, which must be in the monitor's list.
+    const auto modes = Shell(context).DisplayModes(monitorIndex);
+    const auto mode = SelectDisplayMode(
+        modes, display.modeSearch, monitor.width, monitor.height, main.width, main.height, display.depth);
+    const auto exact = FindExactMode(modes, mode.width, mode.height, display.depth);
+    // Without an exact mode, a system message naming the mode's width and height is shown; a
+    // failed switch reports kDisplayModeFailed instead.
+    if (!exact) {
+        base::ShowSystemMessage(&context.backend, "",
+            Cp932("PC環境が %d x %d 解像度でのフルスクリーンに対応していません。"),
+            { mode.width, mode.height });
+        return false;
+    }
+    // 3. Full screen and the maximised mode exclude each other. The state from before is kept in
+    // case the shell refuses the switch.
+    const DisplayState before = display;
     if (display.maximisedMode) {
         // Maximised mode is left before the sizes are saved below, so what gets saved is the
         // windowed shown size.
         LeaveMaximisedMode(context);
         Shell(context).Restore(main.platformHandle);
     }
-    // 1. The monitor of the window's centre is the target.
-    int monitorIndex = 0;
-    const auto monitor = CurrentMonitor(context, monitorIndex);
+    // 4. A popup window in the chosen mode. The caption is removed before the switch;
+    // BringBackFrame sets it back from display.caption.
+    Shell(context).SetCaption(main.platformHandle, false);
+    if (!Shell(context).EnterFullScreen(main.platformHandle, monitorIndex, *exact)) {
+        UndoFullScreenAttempt(context, before);
+        base::ReportError(context.report, base::kDisplayModeFailed, 0);
+        return false;
+    }
+    display.fullScreen = true;
     display.monitorIndex = monitorIndex;
     display.monitorWidth = monitor.width;
     display.monitorHeight = monitor.height;
-    // 3. Sizes to come back to.
+    // 5. The sizes from before full screen.
     display.savedWidth = main.width;
     display.savedHeight = main.height;
     display.savedShownWidth = display.shownWidth;
     display.savedShownHeight = display.shownHeight;
-    // 4. The display mode.
-    const auto modes = Shell(context).DisplayModes(monitorIndex);
-    // The chosen mode's size becomes the display-mode size before it is checked against the list,
-    // and the shown size is fitted to it.
-    const auto mode = SelectDisplayMode(
-        modes, display.modeSearch, monitor.width, monitor.height, main.width, main.height, display.depth);
+    // 6. The shown size for the mode.
     display.displayModeWidth = mode.width;
     display.displayModeHeight = mode.height;
-    // 5. The shown size for it.
     const auto shown = ComputeShownSize(main.width, main.height, mode.width, mode.height, display.scaleMode,
         false, monitor.width, monitor.height);
     SetShown(display, shown.width, shown.height, shown.fitKind);
-    // fullScreen is set before the checks so that LeaveFullScreenNow, which clears it and resets
-    // the shown size, can undo this step on either failure below.
-    display.fullScreen = true;
-    // 6-7. A popup window in the chosen mode.
-    const auto exact = FindExactMode(modes, mode.width, mode.height, display.depth);
-    // Without an exact mode, the window goes back to windowed and a system message naming the
-    // mode's width and height is shown; a failed switch reports kDisplayModeFailed instead.
-    if (!exact) {
-        LeaveFullScreenNow(context);
-        base::ShowSystemMessage(&context.backend, "",
-            Cp932("PC環境が %d x %d 解像度でのフルスクリーンに対応していません。"),
-            { mode.width, mode.height });
-        return false;
-    }
-    // The caption is removed before the switch; LeaveFullScreenNow sets it back from
-    // display.caption.
-    Shell(context).SetCaption(main.platformHandle, false);
-    if (!Shell(context).EnterFullScreen(main.platformHandle, monitorIndex, *exact)) {
-        LeaveFullScreenNow(context);
-        base::ReportError(context.report, base::kDisplayModeFailed, 0);
-        return false;
-    }
-    // 8. The window covers the monitor; the cursor goes to its centre.
+    // 7. The window covers the monitor; the cursor goes to its centre.
     display.clientWidth = mode.width;
     display.clientHeight = mode.height;
     UpdateMargins(display);
@@ -423,11 +462,7 @@
     display.savedShownHeight = display.shownHeight;
     display.deviceResetRequest = true;
     if (Open(Main(context))) {
-        // The window is made resizable here, and LeaveMaximisedMode takes that back only when
-        // display.resizable is false.
-        Shell(context).SetResizable(Main(context).platformHandle, true);
-        // Maximised, the window covers the work area whatever its shape.
-        Shell(context).SetSizeLimits(Main(context).platformHandle, 1, 1, 1 << 15, 1 << 15);
+        FreeFrameForMaximised(context);
     }
 }
 
